Check what happens when the report already exists. The tests only cover runs where no report is there yet, so the overwrite question is never exercised. Both dialog variants should replace the report on a yes and write nothing on a no, because a mistake here loses a user's file.

ProcessPoint promises that an existing report is replaced only when the user says so, but a plain FakeRun cannot reach that branch. Its ReportExists always returns false, so the question has no reason to come up. Its Ask always returns true, so a refusal cannot be expressed either. If ProcessPoint ignored the answer, or stopped asking, tests driven by a plain FakeRun would still pass, while a user could lose a report.

I derive a small class from FakeRun next to the fixture and override just those two calls. ReportExists returns true, and Ask counts the question and returns an answer that the test chooses. Adding fields to FakeRun would also work, but it is a shared header and this need is local to these tests. The overrides do not log into steps, which is acceptable because the new test looks at the question count and the results rather than at the step order.

The test is a TEST_P, so it runs for MapPoint and CoordinateEntry, and it loops over both answers with a fresh object each time. With the default name Piogge and a plain FakeRun, no question is counted and a report is simply written. With the new class and a yes, asked is 1, writtenTo is "/apps/quorvel/Piogge" and completed holds one run. With a no, asked is still 1, but writtenTo and written stay empty and completed has no entry. The refusal also shows that the question comes before the write, since a write made earlier would have filled written.

I leave some things unpinned on purpose. The wording of the question is not part of what the interface promises, so I do not compare it. After a no, the dialog probably stays open as it does after a failure, but the interface states that only for failures, so the test does not assert it.

@@ -26,6 +26,16 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using test::FakeRun;
+
+// A run whose report already exists. The user gives answer to the question, which asked counts;
+// neither of the two calls is logged in steps.
+class ExistingReportRun : public FakeRun {
+public:
+    bool answer = true;
+    int asked = 0;
+    bool ReportExists(const std::string&, const std::string&) override { return true; }
+    bool Ask(const std::string&) override { return ++asked, answer; }
+};
 
 // Gives each test a fresh FakeRun. Run passes it twice to ProcessPoint with the variant under test
 // and the decimal separator, "." by default.
@@ -113,6 +123,20 @@
                                                           HasSubstr("/apps/quorvel/output/registro.csv"),
                                                           HasSubstr(SystemDetail(EACCES).italian))));
     EXPECT_EQ(run.steps.back(), "RunCompleted");
+}
+
+TEST_P(PointRunTest, ExistingReportIsReplacedOnlyWhenTheUserSaysSo)
+{
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "yes" : "no");
+        ExistingReportRun existing;
+        existing.answer = answer;
+        ProcessPoint(GetParam(), existing, existing, ".");
+        EXPECT_EQ(existing.asked, 1);
+        EXPECT_EQ(existing.writtenTo, answer ? "/apps/quorvel/Piogge" : "");
+        EXPECT_EQ(existing.written.empty(), !answer);
+        EXPECT_EQ(existing.completed.size(), answer ? 1u : 0u);
+    }
 }
 
 // An output name that is unsafe, blank (it would make the hidden file
